The later-model gating sweeps each look at one privilege mode only. The 68000 and 68010 sweeps run every opcode from user mode, and the 68EC020 and 68020 sweeps run every opcode from supervisor mode. A gating fault that shows in the other mode therefore goes unnoticed there, including MOVEC or MOVES failing to raise a privilege violation in user mode on the 020 class. Cover both modes on all four models. A check that an opcode runs its own instruction should also fail when the opcode raises a privilege violation instead. Existing checks must stay.

The sweeps exist to prove that an opcode's outcome depends on the model in the right way. Each sweep fixes the privilege mode, though. `sweep_early_model` passes `true` for `user` in every call it makes, and `sweep_020` passes `false` everywhere. The helpers below them already take a `user` argument, and `expect_exception_only` even has a " supervisor" wording for its trace that neither of these sweeps ever asks for. So the mode is already a parameter of the checks, but not of the sweeps.

That leaves two gaps. On the 68000 and 68010, these sweeps never see an illegal-instruction or line-1111 exception taken from supervisor mode, where there is no switch of stack pointer before the frame is written. On the 68EC020 and 68020, nothing in the sweep runs an opcode in user mode, so a MOVEC or MOVES that skipped its privilege test would go unnoticed here.

There is a third, quieter weakness in `expect_reaches_family`. It decides that an opcode ran its own instruction by looking for 32-bit reads at `vbr + 16` and `vbr + 44`, which are vectors 4 and 11. Vector 8, the privilege violation, sits at `vbr + 32` and is not in the condition. An opcode that wrongly raised a privilege violation would satisfy this check, and that matters much more once the same helper runs in both modes.

The 68010 makes this concrete. Its vector base in the sweep is `VBR_010`, 0x00020000. Suppose MOVEC in supervisor mode wrongly raised vector 8: the core would read a long at 0x20020. The present condition compares that address with 0x20010 and 0x2002C, finds neither, and passes. With `vbr + 32` included, the same read fails the expectation and its address is printed.

The natural solution is to give both sweeps a `user` parameter and hand it down to the helpers. I prefer this to writing separate supervisor and user sweeps, because the opcode list and most of the expectations are the same in the two modes. Looping over both modes inside one test would also work, but a failure is easier to place when the test name says which mode it ran in. The existing test names keep the modes they have now, and the additional ones carry the mode as a suffix.

Only one expectation really depends on the mode. MOVEC and MOVES are privileged, while RTD is not. The early sweep currently expresses this as `o.name != "rtd_32"`, which is true enough within the 68010 kind but says nothing about privilege, and it would be wrong in supervisor mode. A small predicate on the `movec_` and `moves_` prefixes, the same prefixes `kind_of` uses, states the rule directly. Combined with `user`, it serves both sweeps.

In the early sweep the order of the branches still matters. On a 68000 a MOVEC must be illegal whatever the mode, so the model branch has to come before the privilege branch. On a 68010 in user mode MOVEC goes to vector 8 at a cost of 38, and in supervisor mode it falls through to `expect_reaches_family`. RTD reaches that last branch in both modes.

For the 020 class in user mode I want the full set of checks that `expect_exception_only` makes, not just the vector number. Its frame size is already 6 bytes for the 68000 and 8 for anything else, and 8 bytes is what a plain format-0 frame takes on the 68020 as well. The obstacle is the cost: the 38 cycles belong to the 68010, and nothing I have establishes the figure for a privilege violation on the 020 class. I would rather leave that one figure open than assert a guess, so a negative `cost_wanted` means that the cost is not checked. The shared case tables already use -1 for their cycles in the same sense. Calls that give a real cost are still held to it.

A supervisor example on the 68000 shows that the existing arithmetic carries over. Take BKPT 0, opcode 0x4848. `TH_STACK` is 0x00FF0000 and the frame is 6 bytes, so `sp` is 0xFEFFFA, and that is where A7 must end. The vector is 4 and the cost is 34. The expected status register, `(sr & 0x3FFF) | 0x2000`, simply keeps the supervisor bit that was already set. Today this sweep only tries the opcode from user mode; afterwards both modes are held to the same numbers.

The other branches of `sweep_020` need nothing but the mode. BKPT is illegal on every model, so its 20 cycles and vector 4 should hold from user mode too. A coprocessor stub only steps past its opcode word, so its cost of 4 and its `TC_PC + 2` should not depend on privilege. The remaining 020 instructions are unprivileged and go through `expect_reaches_family`, where the added vector 8 comparison now has real work to do.

The wider comparison could in principle trip on an ordinary operand read that happens to land on `vbr + 32`. The two existing comparisons carry the same risk, and the register values are deterministic for each opcode, so the check cannot become intermittent. In user mode the active stack pointer is `USER_STACK`, which is far from the vector table, so operands addressed through A7 add no danger.

With two modes per model, a failure report has to say which mode it came from. At present only `expect_exception_only` adds the mode to its trace, and the other traces give the name with or without the opcode. I want one shared helper to build that text, so every sweep reports name, opcode and mode in the same form. The comments above the sweeps also need correcting, since the early one says it runs from user mode.

@@ -51,6 +51,12 @@
     return KIND_NONE;
 }
 
+// The later-model instructions that only supervisor mode may run (RTD is open to both modes).
+bool is_privileged(const std::string& name)
+{
+    return starts(name, "movec_") || starts(name, "moves_");
+}
+
 // The family of a handler name: its mnemonic, with the TRAPcc members folded together.
 std::string family_of(const std::string& name)
 {
@@ -145,11 +151,18 @@
         ext_user(USER_STACK);
 }
 
-// Checks that op raised vector v and did nothing else, on a 68000 or 68010.
+// What a failure report says about the opcode under test.
+std::string trace_of(const std::string& name, uint32_t op, bool user)
+{
+    return name + " opcode " + std::to_string(op) + (user ? " user" : " supervisor");
+}
+
+// Checks that op raised vector v and did nothing else; from the 68010 on the frame is the
+// four-word one. A negative cost_wanted is not checked.
 void expect_exception_only(int model, uint32_t op, const std::string& name, bool user, uint32_t vbr,
                            uint32_t v, int cost_wanted)
 {
-    SCOPED_TRACE(name + " opcode " + std::to_string(op) + (user ? " user" : " supervisor"));
+    SCOPED_TRACE(trace_of(name, op, user));
     start_opcode(model, op, user, vbr);
     uint32_t regs[15];
     std::memcpy(regs, m68ki_cpu.regs, sizeof regs);
@@ -158,7 +171,9 @@
 
     uint32_t frame_bytes = model == EXT_68000 ? 6 : 8;
     uint32_t sp = TH_STACK - frame_bytes;
-    EXPECT_EQ(cost, cost_wanted);
+    if (cost_wanted >= 0) {
+        EXPECT_EQ(cost, cost_wanted);
+    }
     EXPECT_EQ(th_pc(), th_peek_32(vbr + 4 * v));
     EXPECT_EQ(th_a(7), sp);
     EXPECT_EQ(th_sr(), (sr & 0x3FFF) | 0x2000);
@@ -187,22 +202,25 @@
     EXPECT_EQ(reads, 2);
 }
 
-// Checks that op ran its own instruction: no read of the illegal or line-1111 vector.
+// Checks that op ran its own instruction: no read of the illegal, privilege or line-1111
+// vector.
 void expect_reaches_family(int model, uint32_t op, const std::string& name, bool user, uint32_t vbr)
 {
-    SCOPED_TRACE(name + " opcode " + std::to_string(op));
+    SCOPED_TRACE(trace_of(name, op, user));
     start_opcode(model, op, user, vbr);
     tc_step();
     for (const th_access& a : th_log()) {
         if (!a.write && a.size == 32) {
-            EXPECT_TRUE(a.addr != vbr + 16 && a.addr != vbr + 44) << "vector read at " << a.addr;
+            EXPECT_TRUE(a.addr != vbr + 16 && a.addr != vbr + 32 && a.addr != vbr + 44)
+                << "vector read at " << a.addr;
         }
     }
 }
 
-// From user mode, so that the stack switch and the order of the model and privilege tests
-// show; the 68010 runs with its vector table moved.
-void sweep_early_model(int model)
+// User mode shows the stack switch and the order of the model and privilege tests; supervisor
+// mode shows that the model test alone decides there. The 68010 runs with its vector table
+// moved.
+void sweep_early_model(int model, bool user)
 {
     th_init(model);
     vectors_at_vbr();
@@ -211,13 +229,13 @@
     int checked = 0;
     for (const ext_op& o : later_opcodes()) {
         if (o.kind == KIND_CP)
-            expect_exception_only(model, o.op, o.name, true, vbr, 11, 4);
+            expect_exception_only(model, o.op, o.name, user, vbr, 11, 4);
         else if (o.kind != KIND_010 || model == EXT_68000)
-            expect_exception_only(model, o.op, o.name, true, vbr, 4, illegal);
-        else if (o.name != "rtd_32")  // MOVEC and MOVES pass the model test, then find user mode
-            expect_exception_only(model, o.op, o.name, true, vbr, 8, 38);
+            expect_exception_only(model, o.op, o.name, user, vbr, 4, illegal);
+        else if (user && is_privileged(o.name))  // past the model test, then finds user mode
+            expect_exception_only(model, o.op, o.name, user, vbr, 8, 38);
         else
-            expect_reaches_family(model, o.op, o.name, true, vbr);
+            expect_reaches_family(model, o.op, o.name, user, vbr);
         checked++;
         if (::testing::Test::HasFailure())
             break;  // one opcode's report is enough
@@ -227,8 +245,10 @@
     }
 }
 
-TEST(ExtGating, Sweep68000) { sweep_early_model(EXT_68000); }
-TEST(ExtGating, Sweep68010) { sweep_early_model(EXT_68010); }
+TEST(ExtGating, Sweep68000) { sweep_early_model(EXT_68000, true); }
+TEST(ExtGating, Sweep68010) { sweep_early_model(EXT_68010, true); }
+TEST(ExtGating, Sweep68000Supervisor) { sweep_early_model(EXT_68000, false); }
+TEST(ExtGating, Sweep68010Supervisor) { sweep_early_model(EXT_68010, false); }
 
 // In supervisor mode the 68010 runs MOVEC, MOVES and RTD.
 TEST(ExtGating, The68010RunsItsOwnInstructions)
@@ -245,21 +265,22 @@
     EXPECT_EQ(checked, 129);
 }
 
-// On the 020 class every opcode runs its instruction; BKPT alone is illegal everywhere and the
-// coprocessor stubs only step past their opcode word.
-void sweep_020(int model)
+// On the 020 class every opcode runs its instruction; BKPT alone is illegal everywhere, the
+// coprocessor stubs only step past their opcode word, and MOVEC and MOVES raise the privilege
+// violation in user mode.
+void sweep_020(int model, bool user)
 {
     th_init(model);
     for (const ext_op& o : later_opcodes()) {
         if (o.kind == KIND_BKPT) {
-            SCOPED_TRACE(o.name);
-            start_opcode(model, o.op, false, 0);
+            SCOPED_TRACE(trace_of(o.name, o.op, user));
+            start_opcode(model, o.op, user, 0);
             EXPECT_EQ(ext_step(), 20);
             EXPECT_EQ(th_vector_taken(), 4);
             EXPECT_EQ(ext_frame_at(th_a(7)).pc, TC_PC);
         } else if (o.kind == KIND_CP) {
-            SCOPED_TRACE(o.name + " opcode " + std::to_string(o.op));
-            start_opcode(model, o.op, false, 0);
+            SCOPED_TRACE(trace_of(o.name, o.op, user));
+            start_opcode(model, o.op, user, 0);
             uint32_t regs[16];
             std::memcpy(regs, m68ki_cpu.regs, sizeof regs);
             uint32_t sr = th_sr();
@@ -268,16 +289,20 @@
             EXPECT_EQ(th_sr(), sr);
             EXPECT_EQ(std::memcmp(regs, m68ki_cpu.regs, sizeof regs), 0);
             EXPECT_EQ(th_log().size(), 1u);  // the opcode fetch only
+        } else if (user && is_privileged(o.name)) {
+            expect_exception_only(model, o.op, o.name, user, 0, 8, -1);
         } else {
-            expect_reaches_family(model, o.op, o.name, false, 0);
+            expect_reaches_family(model, o.op, o.name, user, 0);
         }
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
-TEST(ExtGating, Sweep68EC020) { sweep_020(EXT_68EC020); }
-TEST(ExtGating, Sweep68020) { sweep_020(EXT_68020); }
+TEST(ExtGating, Sweep68EC020) { sweep_020(EXT_68EC020, false); }
+TEST(ExtGating, Sweep68020) { sweep_020(EXT_68020, false); }
+TEST(ExtGating, Sweep68EC020User) { sweep_020(EXT_68EC020, true); }
+TEST(ExtGating, Sweep68020User) { sweep_020(EXT_68020, true); }
 
 // The same opcode follows the model chosen between two instructions; the table stays as built.
 TEST(ExtGating, ModelChangeTakesEffectAtTheNextInstruction)
